The form loader fuzz target repeats itself in ways that make it harder to extend. Each text routine has its own release line. The check that no form is left alive is written once for a refused load and again for a built one. The walk over a form's controls sits inside the entry point and asks for the next control in two places. The limit for a truncated property name is a bare number tied to a buffer size. Please state each of these once, keeping the same checks and the same verdict for every input.

The entry point currently mixes two jobs. It decides whether the load was refused or succeeded, and on success it also walks the whole form inline. The refused branch ends with its own `Check(OrbFormCount() == 0)` and `return 0`, and the success path ends with the same two statements. That count is the leak check for both outcomes, so it should stand in one place that both outcomes reach.

The simplest shape is an `if`/`else` on `form == nullptr` with the count check after it. The refused side keeps only the check on the line number. The built side checks `line == 0`, walks the form, calls `CCLOSEALLEDITFORM` and destroys the form, in the order used today. Both sides then fall through to the one remaining count check and the one `return 0`. I prefer this to keeping the early return, because with an early return a later change to the final check can easily miss one of the exits.

To keep the `else` branch short, the walk moves into its own function, `WalkForm`, in the anonymous namespace. It calls `Walk(form)` first, then visits the controls and applies the three existing checks to each: the window leads back to the control, the form relation gives the form, and the count stays at or below 1000. The present `for` loop names `HostRelatedControl` with `HOST_RELATION_NEXT` twice, once starting from the form and once advancing from the current control. Starting `c` at the form and advancing in the `while` condition needs only one such call.

It is tempting to go further and treat the form as the first item of the loop, so that `Walk` is written only once. I decide against it, because the window and form checks would then run on the form too, where they do not run now. The host interface describes a form as its own form, so they would probably hold, but that would be a new assertion rather than a simplification. Counting the form would also lower the number of controls the limit admits by one.

In `Walk`, eight lines have the pattern `Release(CGETCTL...(c))`, and `Release` does nothing but forward to `HostStringDestroy`. I collect the eight results in a local `HostString` array and destroy them in one loop, so the wrapper is no longer needed. An array of function pointers would also work, but it would write the routines' parameter types into this file for no benefit. An array initialiser evaluates its elements from left to right, so the routines still run in the present order. The one difference is that all eight strings of a control exist together for a moment, instead of each being released before the next is requested. String results in this library are new handles owned by the caller, so holding several at once is legitimate, and each is still released exactly once.

The last repetition is numeric. The property name is copied into `char name[64]`, and the next check accepts an index mismatch when the copied name has at least 63 bytes, since such a name may have been cut. The 63 is simply the buffer size less the terminator, so I write it as `sizeof name - 1`. If someone resizes the buffer later, the tolerance follows. With a stale 63 and a larger buffer, complete names of 63 bytes or more would be excused from the index check without anyone noticing.

Take a property name of 70 bytes. At most 63 bytes are copied, so the length is 63 and the check passes even if the lookup by the shortened name gives another index. A 10-byte name still has to lead back to index `i`. Both answers are the same before and after, because `sizeof name - 1` is 63 for the present buffer.

Now take a load that builds a form with two controls. Today `HostRelatedControl` is asked for the next control three times: from the form, from the first control and from the second, where it gives null. `Walk` runs three times and `controls` ends at 2. The new loop makes the same three requests in the same order and ends at the same count. For a refused load that reports line 1, the line check runs, then the form count check, and the function returns 0, exactly as now.

No separate test is called for, since this function is itself the check. What has to stay pinned down is that both outcomes end with a form count of zero, that a successful load reports line 0, and that the form is walked before it is destroyed. An existing corpus should therefore behave as it does today, and the entry point's signature is untouched.

@@ -20,20 +20,12 @@
   return lines;
 }
 
-void Release(HostString s) {
-  HostStringDestroy(s);
-}
-
 // Reads every property of a control through the routines and the host.
 void Walk(HostControl c) {
-  Release(CGETCTLCAPTION(c));
-  Release(CGETCTLTEXT(c));
-  Release(CGETCTLTAG(c));
-  Release(CGETCTLDATAFIELD(c));
-  Release(CGETCTLNAMEINDEX(c));
-  Release(CGETCTLCONTAINER(c));
-  Release(CGETCTLFORM(c));
-  Release(CGETCTLCLASS(c));
+  const HostString texts[] = {CGETCTLCAPTION(c),   CGETCTLTEXT(c),      CGETCTLTAG(c),
+                              CGETCTLDATAFIELD(c), CGETCTLNAMEINDEX(c), CGETCTLCONTAINER(c),
+                              CGETCTLFORM(c),      CGETCTLCLASS(c)};
+  for (HostString s : texts) HostStringDestroy(s);
   Check(CGETCTLINDEX(c) >= -1);
   const HostModel* model = HostControlModel(c);
   Check(model != nullptr && model->class_name != nullptr);
@@ -41,13 +33,26 @@
     char name[64];
     const std::int16_t kind = OrbControlPropertyInfo(c, i, name, sizeof name);
     Check(kind >= HOST_KIND_TEXT && kind <= HOST_KIND_SINGLE);
-    Check(OrbControlPropertyIndex(c, name) == i || std::string(name).size() >= 63);
+    Check(OrbControlPropertyIndex(c, name) == i || std::string(name).size() >= sizeof name - 1);
     HostPropertyValue v{};
     if (HostGetControlProperty(c, i, &v) != 0) continue;
     if (kind == HOST_KIND_TEXT) {
       Check(HostStringHandleLock(v.string) != nullptr);
       HostStringHandleFree(v.string);
     }
+  }
+}
+
+// Reads the form, then each of its controls, which must lead back from their window and to the form.
+void WalkForm(HostControl form) {
+  Walk(form);
+  std::int32_t controls = 0;
+  HostControl c = form;
+  while ((c = HostRelatedControl(c, HOST_RELATION_NEXT)) != nullptr) {
+    Walk(c);
+    Check(HostWindowControl(HostControlWindow(c)) == c);
+    Check(HostRelatedControl(c, HOST_RELATION_FORM) == form);
+    Check(++controls <= 1000);
   }
 }
 
@@ -58,21 +63,12 @@
   HostControl form = OrbFormLoadText(reinterpret_cast<const char*>(data), size, &line);
   if (form == nullptr) {
     Check(line >= 1 && line <= Lines(data, size) + 1);
-    Check(OrbFormCount() == 0);
-    return 0;
+  } else {
+    Check(line == 0);
+    WalkForm(form);
+    CCLOSEALLEDITFORM();
+    OrbFormDestroy(form);
   }
-  Check(line == 0);
-  Walk(form);
-  std::int32_t controls = 0;
-  for (HostControl c = HostRelatedControl(form, HOST_RELATION_NEXT); c != nullptr;
-       c = HostRelatedControl(c, HOST_RELATION_NEXT)) {
-    Walk(c);
-    Check(HostWindowControl(HostControlWindow(c)) == c);
-    Check(HostRelatedControl(c, HOST_RELATION_FORM) == form);
-    Check(++controls <= 1000);
-  }
-  CCLOSEALLEDITFORM();
-  OrbFormDestroy(form);
   Check(OrbFormCount() == 0);
   return 0;
 }
